The record line format and the rules for where a line starts and ends are each written out several times in the White Pages record code. Parsing picks tags by array index while formatting and searching repeat them as literals, and storing, removing and exact-line matching each work out line boundaries and rebuild the text on their own. A change to one copy can easily miss another and damage a shared file. State the field list and the line boundary rules once, and have these operations rely on them. Every result must stay byte for byte the same.

The record format is a sequence of tagged values, and the present code describes it more than once. `kTags` holds six tags, `parseRecord` reaches into it with the indices 0 to 5, and the seventh tag, "L~", appears only as a literal inside `parseRecord`. `formatRecordLine` ignores `kTags` and spells all seven tags again, and `findRecord` has its own "C~". Nothing ties index 3 to `expires` except the reader's care.

The line rules have the same problem. "This position starts a line" is written as `at == 0 || text[at - 1] == '\n'` in `findKey`, as the same test on `pos` in `withoutExactLine`, and in negated form in `applyRecordLine`. "Look for the LF, otherwise take the end of the text" is in both `recordTextAt` and `applyRecordLine`. The loop that tries one match after another is in `findKey` and in `withoutExactLine`, and both `applyRecordLine` and `withoutExactLine` build their result from a head and a tail.

None of this gives a wrong result today, so this is a refactor and must behave like one. The reason to do it is that these functions rewrite files that several programs share. If reading and writing stop agreeing about a tag, or two functions stop agreeing about where a line begins, the damage lands in stored records.

For the fields I want one table, `kFields`, in the order of a record line. Each entry has the tag, a pointer to the `WpRecord` member and two flags. With member pointers, `parseRecord` and `formatRecordLine` both become a loop over the same table, so the pairing of tag and member exists in one place. Merely adding "L~" to `kTags` would leave the indices and the second list in `formatRecordLine`, which are the real weakness.

The two flags are needed because the values do not all end in the same way. The callsign and the home board are kept exactly as they stand before the blank, while the next four values also lose trailing controls. That difference is the `false` or `true` argument in today's `fieldValue` calls, and it moves into the table as `trimControls`. The location is the only value that may hold blanks, so it carries `holdsBlanks`.

With that second flag, `fieldValue` can handle the location without a branch of its own. When a tag has no blank after it, the function already returns the rest of the record without trailing controls and blanks. That is exactly what `parseRecord` does by hand for "L~". So for a field that holds blanks I skip the search for one and let the existing no-blank path answer.

Take the record text `C~AB1CD Z~12345 L~NEW YORK ` followed by a CR. Today `callsign` is `AB1CD`, `zip` is `12345`, and the separate "L~" code trims the CR and the final blank to give `NEW YORK`. With the table, the location entry treats the record as having no blank after the tag, trims the same two characters and gives `NEW YORK` again. The tags that are absent, such as "Q~", still give empty strings.

Formatting has one exception that the loop must keep. An empty value is left out, but the callsign is always written, so an empty `WpRecord` gives `C~`, a blank and CR LF. A plain "skip empty values" loop would produce only CR LF. I therefore name the first entry `kKeyField` and exempt it from the skip, and `findRecord` takes its tag from the same name.

For the lines I want four small helpers. `atLineStart` answers the first question, and `lineEndFrom` returns the position of the next LF or the size of the text. `findAtLineStart` runs the search loop, and `replaced` puts new text in place of a range. `recordTextAt` then needs no `npos` case, because the end of the text is already an ordinary position. Its guard for a `pos` beyond the text stays in front.

It is tempting to merge the two whole-line searches completely, but they accept different line ends. `findKey` accepts the end of the text, a CR or an LF after the key. `withoutExactLine` accepts a match only when `line` itself ends with a CR or the match reaches the end of the text. For the text `C~A ` plus LF and the line `C~A `, it returns nothing today, because the match ends at 4 and the text is 5 bytes long. One shared rule would start to delete that line, so `findAtLineStart` takes the end condition from its caller.

A key that ends in a blank is not tied to line starts at all: the loop in `findKey` returns its first match at once. That is simply `text.find(key.text)`, so I write it that way and keep the loop for whole-line keys. The check for an empty key stays first, since an empty search text would otherwise match at position 0.

In `applyRecordLine` the condition for a missing line end, `!out.empty() && out.back() != '\n'`, asks whether the end of the text is not a line start. `atLineStart(text, text.size())` covers the empty text as well, because position 0 counts as a start. When it is false the text has at least one byte, so reading `out.back()` for the CR case is still safe.

The delicate case is removing a key found inside a line. With `X C~B ` plus CR LF, then `C~D ` plus CR LF, removing `C~B ` finds the key at 2 and the LF at 7. Since 2 is not a line start and there is an LF, the cut ends at 6, before the CR, and the head `X ` keeps its line end. The new condition uses the same two facts and gives the same 6. Without an LF, the cut still runs to the end of the text, as it does now.

Callers need no change, since the signatures stay as they are. The editor's lookup uses both the parser and the formatter, and its maintenance pass relies on exact-line removal, so those are the uses I keep in mind while checking equivalence. The helpers and the table are local to this code and need no new header.

Tests should pin what a careless merge would break. I would check an empty record formatted to the bare key, a location with inner blanks, and a home board whose trailing control character before the blank is kept while the same character after a name is dropped. I would also check the exact line without a CR before an LF, and a removal inside a line both with and without a final LF. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -3,7 +3,27 @@
 namespace wp {
 namespace {
 
-constexpr std::string_view kTags[] = {"C~", "Q~", "O~", "E~", "N~", "Z~"};
+// A field of a record line: its tag, where its value is kept, and how the
+// value is read.
+struct Field {
+  std::string_view tag;
+  std::string WpRecord::*value;
+  bool trimControls;  // drop trailing controls also when a blank ends the value
+  bool holdsBlanks;   // the value runs to the end of the record
+};
+
+// Every field, in the order of a record line.
+constexpr Field kFields[] = {
+    {"C~", &WpRecord::callsign, false, false},
+    {"Q~", &WpRecord::homeBoard, false, false},
+    {"O~", &WpRecord::lastOn, true, false},
+    {"E~", &WpRecord::expires, true, false},
+    {"N~", &WpRecord::name, true, false},
+    {"Z~", &WpRecord::zip, true, false},
+    {"L~", &WpRecord::location, true, true},
+};
+// The field a record is found by.
+constexpr const Field& kKeyField = kFields[0];
 
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -16,18 +36,18 @@
 // name into another directory, a control character makes no plain name.
 bool unsafeLastCharacter(unsigned char c) { return c == '/' || c == '\\' || c < 32 || c == 127; }
 
-// The value of a tag other than "L~": up to the first blank after the tag.
-// A tag with no blank after it (a line written by another program) takes
-// the rest of the record text, without trailing controls and blanks, so the
-// line end never ends up in the value.
-std::string fieldValue(std::string_view record, std::string_view tag, bool trimControls) {
-  const std::size_t at = record.find(tag);
+// The value of a field: up to the first blank after its tag. A field that
+// holds blanks, or a tag with no blank after it (a line written by another
+// program), takes the rest of the record text, without trailing controls
+// and blanks, so the line end never ends up in the value.
+std::string fieldValue(std::string_view record, const Field& field) {
+  const std::size_t at = record.find(field.tag);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = record.substr(at + tag.size());
-  const std::size_t blank = rest.find(' ');
+  std::string_view rest = record.substr(at + field.tag.size());
+  const std::size_t blank = field.holdsBlanks ? std::string_view::npos : rest.find(' ');
   if (blank == std::string_view::npos) return std::string(trimTrailingControls(rest));
   rest = rest.substr(0, blank);
-  return std::string(trimControls ? trimTrailingControls(rest) : rest);
+  return std::string(field.trimControls ? trimTrailingControls(rest) : rest);
 }
 
 // The key of a line: up to and including its first blank. A line without a
@@ -45,16 +65,37 @@
   return {line.substr(0, line.find_first_of("\r\n")), true};
 }
 
+bool atLineStart(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// The position of the first LF at or after pos, or the end of the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// The first place where `wanted` stands at a line start and endsLine()
+// accepts the position after it.
+template <typename EndsLine>
+std::size_t findAtLineStart(std::string_view text, std::string_view wanted, EndsLine endsLine) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+    if (atLineStart(text, at) && endsLine(at + wanted.size())) return at;
+  return std::string_view::npos;
+}
+
+// The text with `with` in place of its bytes from `from` up to `to`.
+std::string replaced(std::string_view text, std::size_t from, std::size_t to, std::string_view with) {
+  std::string out(text.substr(0, from));
+  out += with;
+  out += text.substr(to);
+  return out;
+}
+
 std::size_t findKey(std::string_view text, const LineKey& key) {
   if (key.text.empty()) return std::string_view::npos;
-  for (std::size_t at = text.find(key.text); at != std::string_view::npos; at = text.find(key.text, at + 1)) {
-    if (!key.wholeLine) return at;
-    const std::size_t end = at + key.text.size();
-    const bool lineStart = at == 0 || text[at - 1] == '\n';
-    const bool lineEnd = end == text.size() || text[end] == '\r' || text[end] == '\n';
-    if (lineStart && lineEnd) return at;
-  }
-  return std::string_view::npos;
+  if (!key.wholeLine) return text.find(key.text);
+  return findAtLineStart(text, key.text, [text](std::size_t end) {
+    return end == text.size() || text[end] == '\r' || text[end] == '\n';
+  });
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 std::string readWpFile(Files& files, std::string_view path) { return files.readOrCreate(path); }
 
 std::optional<std::size_t> findRecord(std::string_view text, std::string_view callsign) {
-  std::string search = "C~";
+  std::string search(kKeyField.tag);
   search += callsign;
   search += ' ';
   const std::size_t at = text.find(search);
@@ -117,40 +158,28 @@
 
 std::string_view recordTextAt(std::string_view text, std::size_t pos) {
   if (pos > text.size()) return {};
-  const std::size_t lf = text.find('\n', pos);
   // No LF after the record: it runs to the end of the text (the CR LF the
   // search appends would be trimmed from every value anyway).
-  return text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+  return text.substr(pos, lineEndFrom(text, pos) - pos);
 }
 
 WpRecord parseRecord(std::string_view text, std::size_t pos) {
   const std::string_view record = recordTextAt(text, pos);
   WpRecord r;
-  r.callsign = fieldValue(record, kTags[0], false);
-  r.homeBoard = fieldValue(record, kTags[1], false);
-  r.lastOn = fieldValue(record, kTags[2], true);
-  r.expires = fieldValue(record, kTags[3], true);
-  r.name = fieldValue(record, kTags[4], true);
-  r.zip = fieldValue(record, kTags[5], true);
-  const std::size_t at = record.find("L~");
-  if (at != std::string_view::npos) r.location = trimTrailingControls(record.substr(at + 2));
+  for (const Field& field : kFields) r.*field.value = fieldValue(record, field);
   return r;
 }
 
 std::string formatRecordLine(const WpRecord& record) {
-  std::string line = "C~" + record.callsign + " ";
-  auto add = [&line](std::string_view tag, const std::string& value) {
-    if (value.empty()) return;
-    line += tag;
+  std::string line;
+  for (const Field& field : kFields) {
+    const std::string& value = record.*field.value;
+    // An empty value is left out, but the key always starts the line.
+    if (value.empty() && &field != &kKeyField) continue;
+    line += field.tag;
     line += value;
     line += ' ';
-  };
-  add("Q~", record.homeBoard);
-  add("O~", record.lastOn);
-  add("E~", record.expires);
-  add("N~", record.name);
-  add("Z~", record.zip);
-  add("L~", record.location);
+  }
   line += "\r\n";
   return line;
 }
@@ -164,21 +193,19 @@
     // A last line without its line end gets one first: glued onto it, the
     // new line would become part of that record (its location runs to the
     // line end), and the next store of that record would cut it away.
-    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : "\r\n";
+    if (!atLineStart(text, text.size())) out += out.back() == '\r' ? "\n" : "\r\n";
     out += line;
     return out;
   }
-  const std::size_t lf = text.find('\n', at);
-  std::size_t afterAt = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::size_t lf = lineEndFrom(text, at);
+  const bool hasLf = lf < text.size();
+  std::size_t afterAt = hasLf ? lf + 1 : lf;
   // A key found inside a line (the search is not tied to line starts): a
   // removal keeps that line's head a line of its own, with its line end, so
   // the next line is not glued onto it.
-  if (remove && at > 0 && text[at - 1] != '\n' && lf != std::string_view::npos)
+  if (remove && hasLf && !atLineStart(text, at))
     afterAt = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
-  std::string out(text.substr(0, at));
-  if (!remove) out += line;
-  out += text.substr(afterAt);
-  return out;
+  return replaced(text, at, afterAt, remove ? std::string_view() : line);
 }
 
 std::string boardLockPath(std::string_view wpPath) {
@@ -197,17 +224,12 @@
 
 std::optional<std::string> withoutExactLine(std::string_view text, std::string_view line) {
   if (line.empty()) return std::nullopt;
-  for (std::size_t pos = text.find(line); pos != std::string_view::npos; pos = text.find(line, pos + 1)) {
-    std::size_t end = pos + line.size();
-    const bool atLineStart = pos == 0 || text[pos - 1] == '\n';
-    const bool lineEnds = line.back() == '\r' || end == text.size();
-    if (!atLineStart || !lineEnds) continue;
-    if (end < text.size() && text[end] == '\n') ++end;
-    std::string out(text.substr(0, pos));
-    out += text.substr(end);
-    return out;
-  }
-  return std::nullopt;
+  const std::size_t pos = findAtLineStart(
+      text, line, [&](std::size_t end) { return line.back() == '\r' || end == text.size(); });
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::size_t end = pos + line.size();
+  if (end < text.size() && text[end] == '\n') ++end;
+  return replaced(text, pos, end, {});
 }
 
 void removeExactLine(Files& files, std::string_view path, std::string_view line) {
